A reply from the probe that ends too early, or is corrupt, is accepted today as if it were whole. The component then keeps whatever was half read and can pass for correct, while the caller's list of readers may be replaced by blank or missing ones. Such a reply should count as a failed check: the component gets back the state it had before the request, is marked as failing with a message naming its file, and the list of readers stays untouched. A negative reader count should be rejected as corrupt. Complete replies must behave as before.

When the probe answers, executeDansLaSonde opens a QDataStream on r.sortie, calls composant.litEtat, calls sortie if there is one, and returns composant.etat(). Nothing between the opening of the stream and the return looks at flux.status(). QDataStream does not throw when it runs out of data: it sets its status to ReadPastEnd and hands back zeros and empty strings. A short reply therefore goes through these lines as quietly as a whole one.

The worst effect is on the result itself. Suppose r.sortie is empty although the exchange with the probe succeeded. litEtat then finds no bytes, so the state it reads is probably 0, and 0 is Composant::CORRECT. The function returns 0 and the report shows a sound component that nobody has verified. With the status tested after the reading, the same empty reply gives ReadPastEnd, and the component ends up marked as failing instead.

litRessources has the same weakness in a more destructive form. Its loop does test the status, but only before each record, so the record during which the stream runs out is still built and appended to lues. Take a caller with two readers and a reply that announces 2 but stops after the first record. The second pass starts with the status at Ok, reads an empty nom, an empty alias and zeros, and appends a blank Ressource. That blank reader probably does not match the one the caller holds, so the function reaches qDeleteAll(ressources) and assigns lues. The caller is left with one real reader and one blank one, and its old pointers dangle.

If the reply stops before the count, nombre is 0, no record is read, and a list that held readers is probably emptied. A negative count does the same, and in that case the status even stays at Ok, so a test in the caller alone would not notice it. ecritRessources sends the size of a list, so a negative value can only mean that the two ends disagree or that the bytes are damaged. I treat it as ReadCorruptData, set on the stream itself, because the stream's status is the only channel that litRessources shares with executeDansLaSonde. A count of 0 remains legitimate and still means an empty list.

For the list, the rule I want is that everything is read before anything is touched. The count is checked as soon as it is read, and each record is checked before its Ressource is created. On a failure, the objects already in lues are destroyed and the function returns with ressources exactly as it received it. In the two-reader example, the caller keeps both objects at the same addresses with the values they had, and the stream carries ReadPastEnd. The status test in the loop condition becomes redundant, since a failed record now leaves the function, and a huge announced count still stops at the first record that cannot be read.

For the component, marking it as failing is not enough on its own. litEtat writes into the caller's object as it goes, so by the time the status is known some fields may already be blank, the file name among them, and the failure message needs that name. The bytes that were sent begin with the component's own state, written by ecritEtat, and octets is still alive at that point. Reading it again with litEtat puts back the state from before the request. It also works for derived classes, because both methods are virtual. Any data written by entree comes after that state and is simply not read.

I considered running ici() locally, as is done when no session is open. I reject it because the probe exists to keep a crashing or blocking library out of this process, and a damaged reply is no evidence that the library is safe to call here. It could also repeat an action that the probe has already carried out. I also considered passing the result to sonde::messageDefaut, but that function describes a Resultat that failed, and this one is marked Reussie. Its text for that case would probably be meaningless, so a short message of its own, starting with composant.fichier(), is clearer.

Order matters in the main function. sortie is called only if the state was read without error, because the extra data has no known position otherwise. The status is then tested once more after sortie, so that a state that arrives whole but is followed by a truncated list is also refused. The component is restored and marked as failing in that case too, since half of a check is not a result.

Some callers also use litRessources on the probe's side, to read the list that arrives with the request. There, a truncated request now leaves their list as it was instead of filling it with a blank reader. Those callers probably start from an empty list, so they would work on no reader at all, which is better than querying one with an empty name. Other sortie functions that write directly into a caller's variables are not undone by this change; only the component and the list of readers are protected.

I do not reject bytes left over after a successful read. Leftover bytes would also point to a disagreement between the two ends, but I would have to check every handler before being strict about that, and a value read from a complete stream is at least a value that was sent. It also remains to be confirmed that each handler in the probe writes the component's state first, which the present reading order already assumes.

Tests can call litRessources directly. A buffer cut inside the second record should leave the same pointers and values in the list, with ReadPastEnd on the stream. A count of -1 should leave the list alone with ReadCorruptData, a count of 0 should still empty it, and a complete buffer should still leave the status at Ok. For executeDansLaSonde, a probe handler that writes nothing should yield Composant::DEFAILLANCE, with the file name unchanged on the component.

@@ -3,13 +3,31 @@
  * component's state, followed by optional extra data, is serialized into a byte array and sent;
  * the reply is read back in the same order. The two resource functions supply such extra data for
  * lists of readers. Writer and reader must agree on field order, types and stream version, as the
- * stream carries no field names.
+ * stream carries no field names. A reply that ends too early or is corrupt counts as a failed
+ * check: the component gets its previous state back and is marked as failing, and a list of
+ * readers is left as it was.
  */
 #include "verificationsonde.h"
 
 #include "ressource.h"
 
 namespace verification {
+
+namespace {
+
+// Gives up on a reply that could not be read to its end. litEtat() has already written into the
+// component by then, so its state is first read again from what was sent, which begins with it.
+// This also brings back the file name that the message needs.
+void rejetteReponse(Composant& composant, const QByteArray& envoi)
+{
+    QDataStream flux(envoi);
+    flux.setVersion(sonde::VERSION_FLUX);
+    composant.litEtat(flux);
+    composant.marqueDefaillance(
+        QStringLiteral("%1 : la réponse de la sonde est illisible.").arg(composant.fichier()));
+}
+
+} // namespace
 
 // On both local paths, entree and sortie are not called: ici() works directly on the caller's
 // objects and its result is returned as is.
@@ -19,6 +37,7 @@
     sonde::Session* session = sonde::Session::courante();
     if (!session)
         return ici();
+    // Still needed after the exchange: an unreadable reply restores the component from it.
     QByteArray octets;
     {
         // The inner block destroys the stream before octets is sent. The version is fixed before
@@ -42,8 +61,13 @@
     QDataStream flux(r.sortie);
     flux.setVersion(sonde::VERSION_FLUX);
     composant.litEtat(flux);
-    if (sortie)
+    // The extra data starts where the state ends, a place that is unknown if the state is cut short.
+    if (sortie && flux.status() == QDataStream::Ok)
         sortie(flux);
+    // Past its end the stream yields zeros, and a state of 0 means CORRECT: without this test a
+    // truncated reply would pass for a successful check.
+    if (flux.status() != QDataStream::Ok)
+        rejetteReponse(composant, octets);
     return composant.etat();
 }
 
@@ -59,20 +83,33 @@
     }
 }
 
+// Reads everything before touching ressources. When the stream runs out or is corrupt, the list and
+// its objects stay as they are and the status of the stream tells the caller.
 void litRessources(QDataStream& flux, QList<Ressource*>& ressources)
 {
     qint32 nombre = 0;
     flux >> nombre;
+    // The writer sends the size of a list, so a negative count can only come from damaged data.
+    if (nombre < 0)
+        flux.setStatus(QDataStream::ReadCorruptData);
+    if (flux.status() != QDataStream::Ok)
+        return;
     QList<Ressource*> lues;
-    // The status check ends the loop once the stream runs out or is corrupt, whatever count was
-    // announced. A zero or negative count reads no record.
-    for (qint32 i = 0; i < nombre && flux.status() == QDataStream::Ok; ++i) {
+    // The first record that can't be read leaves the function, whatever count was announced. A zero
+    // count reads no record and stands for an empty list.
+    for (qint32 i = 0; i < nombre; ++i) {
         QString nom, alias;
         int lad = 0, pad = 0, indexCanal = 0, typeCanal = 0, typeConnexion = 0, protocole = 0,
             etatLecture = 0;
         short compteur = 0, etatPresence = 0, etatTension = 0;
         flux >> nom >> alias >> lad >> pad >> indexCanal >> typeCanal >> typeConnexion >> protocole >>
             etatLecture >> compteur >> etatPresence >> etatTension;
+        // Tested before the object is created: the fields of a truncated record are blank or zero
+        // and describe no reader.
+        if (flux.status() != QDataStream::Ok) {
+            qDeleteAll(lues);
+            return;
+        }
         auto* r = new Ressource(nom, alias, lad, pad, indexCanal, typeCanal, typeConnexion, protocole);
         r->setEtatLecture(etatLecture);
         r->setCompteur(compteur);
@@ -98,8 +135,8 @@
         qDeleteAll(lues);
         return;
     }
-    // The list takes ownership of the new objects; any pointer to the old ones is dangling from
-    // here on.
+    // Only a list read to its end gets here. The list takes ownership of the new objects; any
+    // pointer to the old ones is dangling from here on.
     qDeleteAll(ressources);
     ressources = lues;
 }
